The damage table tests a record cut short and a name without its end only behind sound records. Cover both flaws in the very first record too, where there is nothing to save, so that check's message and repair's refusal are pinned there as well.

The comment above kCases states the rule for repair: it keeps the records before the first flaw and nothing after it. The row "name without its end" exercises that with r1 in front, so the flaw is in record 2 at offset 71 and one record survives. The cut file, as the comment describes it, ends in a shortened r3, which is the third record of the set. The boundary of the rule, where no record precedes such a flaw, has no row for either kind of damage. The zero-filled file does fail at the start, but its ten-byte records can be read to their end, so it says nothing about a record whose end is missing.

I reuse the same fragments directly after the header. This keeps the arithmetic already explained in the comment and changes just the record number and the offset. A separate test would repeat what the table's rows already get, so two more rows are the better fit.

For the cut record, the file is the 59-byte header plus 15 bytes of r3. The last two bytes are taken for the count, so the data ends at 72 while the record needs to reach 80. The expected message is therefore record 1 at offset 59 running 8 bytes past the data. For the name, the header is followed by the first six bytes of r2, which are all letters, and then by a count of 1. No zero byte comes before the count, so check should give the wording of the present row with 1 and 59 in place of 2 and 71.

Both rows have an empty string and 0 for what is kept, which marks them as files that repair must refuse. For the error I expect just the phrase that no whole record exists. Whether the tool also appends the reason for these two flaws still has to be checked, and the rows should not depend on it. The comment speaks of one cut file, so it has to cover both and say what a flaw in record 1 means.

@@ -37,11 +37,12 @@
 }
 
 // Repair keeps the records before the first flaw and nothing after it: with a day of 0 in record
-// 2, the sound r3 behind it is dropped too. In the cut file 15 bytes of r3 are left, and the last
-// two are taken for the count, so 13 of its 21 bytes remain and it runs 8 past the data. An empty
-// name makes a record of ten bytes, so the zero-filled file is 700 of them between header and
-// count. The table is built from the strings above and must stay below them, since globals of one
-// file are initialised in order of definition.
+// 2, the sound r3 behind it is dropped too, and with a flaw in record 1 there is nothing to keep.
+// In both cut files 15 bytes of r3 are left, and the last two are taken for the count, so 13 of
+// its 21 bytes remain and it runs 8 past the data, wherever it starts. An empty name makes a
+// record of ten bytes, so the zero-filled file is 700 of them between header and count. The table
+// is built from the strings above and must stay below them, since globals of one file are
+// initialised in order of definition.
 const DamageCase kCases[] = {
     {"sound", sound, "OK: 3 записи", r1 + r2 + r3, 3,
      "В fixed.dat записано: 3 записи.\n./kvtfio.dat был исправен.\n"},
@@ -63,6 +64,14 @@
      "запись 2 со смещения 71: имя без конца (нет нулевого байта до счётчика записей)", r1, 1,
      "В fixed.dat записано: 1 запись.\nОстановка на смещении 71: запись 2 со смещения 71: имя без "
      "конца (нет нулевого байта до счётчика записей).\n"},
+    // The same two flaws in the very first record: no whole record comes
+    // before them, so repair must refuse.
+    {"first record cut in the middle", fileHeader() + r3.substr(0, 15),
+     "запись 1 со смещения 59 выходит за конец данных на 8 байт", "", 0,
+     "нет ни одной целой записи"},
+    {"first name without its end", fileHeader() + r2.substr(0, 6) + countBytes(1),
+     "запись 1 со смещения 59: имя без конца (нет нулевого байта до счётчика записей)", "", 0,
+     "нет ни одной целой записи"},
     {"bytes after the count", sound + "ABCD",
      "после счётчика записей (3 записи) ещё 4 байта со смещения 115", r1 + r2 + r3, 3,
      "В fixed.dat записано: 3 записи.\nОстановка на смещении 113: после счётчика записей (3 "
